The restart test for the uploader spells out the same details several times. Both waits for a count of two repeat the whole polling expression, the LASTQUEUEDID query is written twice, and the zip extension is appended by hand wherever a batch file is named. The composition of batch names and the comparison of a kept zip with its upload also sit inline, where a second variable called sent hides the first. Please make the test state each of these once, so that the restart story reads clearly. Every check must stay as strict as it is.

The test checks that after a killed uploader is started again, both batches reach Jox and every queue row ends answered. The checks themselves are sound, but much of what I read between them is mechanics: how to poll the database, how a batch name is put together, how a zip file is named and how two archives are compared. Several of these mechanics appear more than once, so a reader has to compare long lines to see that they mean the same thing.

The clearest repetition is in the two waits. Each one calls rig->waitUntil with a lambda that runs a SELECT COUNT(*) query, converts the result with toInt and compares it with 2, under DepositLimitMs. Only the query text differs: one counts MSGQUEUE rows with QUEUE_POS > 0, the other counts TRANS_HEAD rows with JOX_SENT = 1. I want a small function that takes the query and the count, so that each wait shows just those two things next to its failure message.

The LASTQUEUEDID query is the second case. The same SELECT on TEMP_TABLE stands once after the kill, where "1" is expected, and once near the end, where "0" is expected. These two checks belong together, because the first says that a row is kept to be sent again and the second says that none is left. Giving the query one name makes that link visible, and a mistake in the SQL text can no longer creep into only one of them.

The zip extension is the third. The expected list of uploads appends ".ZIP" three times, the DATA column check appends it once, and the final loop appends it twice. That makes six places for one naming rule. A one-line zipName function covers all six, and the expected list of uploads then fits on one line, where the order of first batch, first batch again, second batch is easy to see.

Composing the batch names is not duplicated, but it is a five-line piece in the middle of the story that mixes a recordset walk with a date format and zero padding. Moved into batchNames, it gets a comment that states the format, and the test body only says that it takes the names. The ASSERT_EQ on the size and the ASSERT_NE on the two names stay in the test. A failed query still gives an empty list, because the loop runs only while the status is Rows, so the size assertion still catches it.

One example shows that the names do not change. For a TRANS_NO of 7 on 5 March 2025, the present loop builds "050325", then "01", then "000007", which gives "05032501000007". The new function builds the prefix "05032501" first and appends "000007", so it gives the same text. The file name is "05032501000007.ZIP" in both forms, and the DATA check still expects it behind the Ready folder's path.

There is one small difference in timing. The present loop asks for the current date once per row, while batchNames asks once before the query. The results differ only if midnight falls within that short query and loop. In that case the old code could give the two names different dates, whereas the new one gives both the same date. Neither form protects a run that crosses midnight between the deposits and this point, and I do not try to solve that here.

The last block compares each kept archive with what Jox received. It declares a map called sent inside the loop, although the enclosing function already has a QStringList called sent that holds the file names of the uploads. The code is correct, but the shadowing forces the reader to check which one is meant. Moving the comparison into expectKeptAsSent ends the clash, because the map becomes local to that function.

Moving checks out of a test body needs care with the kind of assertion. An ASSERT macro in a helper returns only from the helper, so the test would carry on after a fatal failure. The comparison block holds only EXPECT macros, so the flow is the same in a separate function. This is also why I leave the check of the queue rows in the test: ASSERT_LT guards batches.at(count) in that loop, and today it ends the whole test when there is a row too many.

The comparison keeps its exact rules. Take an archive with a .xml entry and an image entry. For the .xml entry, the expected bytes are the uploaded text passed through maskBatchXmlCardNumber, so an unmasked card number in the kept file fails. For the image entry, the expected bytes are the uploaded ones unchanged. The check that the kept archive is not empty and the check that both have the same entry names move along, and so does the entry name in the failure message.

Failure reports stay useful. The SCOPED_TRACE with the batch name remains in the loop around the call, so a failure inside expectKeptAsSent still tells which batch it concerns, although the reported line now lies in the helper. A failed wait still prints its own sentence, since those messages stay attached to the ASSERT_TRUE calls.

I considered putting these functions into the shared fixture, where other end-to-end tests could call them. Nothing in these lines shows that another test needs them, and the fixed "01" in the batch name and the masking rule are details of this test's expectations. The file already has an unnamed namespace for its constants, so the functions fit there, and those that query the database take the KioskRig as a parameter because the fixture's rig member is out of their reach. I also leave the two KEYSEQ checks alone: each is a single line with a different key, and a function for them would save very little.

No new test case is needed, because the behaviour under test is the same and this test is itself the guard. What has to hold is that every expectation survives with its value: two queued rows, two sent deposits, "1" and then "0" for LASTQUEUEDID, three uploads in the stated order, no file left in Ready, and a matching archive in Done. I go through these one by one when comparing the old and new text, since a refactoring of a test can lose a check without anything turning red.

@@ -26,6 +26,52 @@
 // Long enough for the uploader to be killed while it waits for the answer.
 constexpr int SlowAnswerMs = 90000;
 
+// Until a counting query gives this number.
+bool waitForCount(KioskRig &rig, const QString &sql, int count)
+{
+    return KioskRig::waitUntil([&] { return rig.value(sql).toInt() == count; }, DepositLimitMs);
+}
+
+// The queue row kept as the one to send again, "0" when there is none.
+QString rowToSendAgain(KioskRig &rig)
+{
+    return rig.value(QStringLiteral("SELECT VAR_VALUE FROM TEMP_TABLE WHERE VAR_NM = 'LASTQUEUEDID'")).toString();
+}
+
+// The batches' names, in the order of the deposits: today's date, "01" and
+// the transaction number in six digits.
+QStringList batchNames(KioskRig &rig)
+{
+    const QString prefix = QDate::currentDate().toString(QStringLiteral("ddMMyy")) + QStringLiteral("01");
+    QStringList names;
+    Recordset heads = rig.database().query(QStringLiteral("SELECT TRANS_NO FROM TRANS_HEAD ORDER BY HEAD_ID"));
+    for (; heads.status() == Recordset::Status::Rows && !heads.EOF_(); heads.MoveNext())
+        names << prefix + QStringLiteral("%1").arg(heads.field(0).toInt(), 6, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The name of a batch's zip file, at the kiosk and at Jox.
+QString zipName(const QString &batch)
+{
+    return batch + QStringLiteral(".ZIP");
+}
+
+// Expects a zip file the kiosk kept to hold what Jox got, with the card
+// number of the batch description masked.
+void expectKeptAsSent(const QString &keptFile, const QByteArray &sentZip)
+{
+    const QMap<QString, QByteArray> kept = zipContent(keptFile);
+    const QMap<QString, QByteArray> sent = zipContentOf(sentZip);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.keys(), sent.keys());
+    for (auto entry = sent.begin(); entry != sent.end(); ++entry) {
+        const QByteArray expected = entry.key().endsWith(QLatin1String(".xml"))
+            ? maskBatchXmlCardNumber(QString::fromUtf8(entry.value())).toUtf8()
+            : entry.value();
+        EXPECT_EQ(kept.value(entry.key()), expected) << entry.key().toStdString();
+    }
+}
+
 } // namespace
 
 // The uploader dies while Jox holds the first batch without answering; the
@@ -52,29 +98,19 @@
 
     // The row in flight is unanswered and is kept as the one to send again.
     EXPECT_TRUE(rig->value(QStringLiteral("SELECT PROCESS_IND FROM MSGQUEUE WHERE QUEUE_POS = 1")).toString().isEmpty());
-    EXPECT_EQ(rig->value(QStringLiteral("SELECT VAR_VALUE FROM TEMP_TABLE WHERE VAR_NM = 'LASTQUEUEDID'")).toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(rowToSendAgain(*rig), QStringLiteral("1"));
 
     ASSERT_TRUE(waitForClosedDeposits(2));
-    ASSERT_TRUE(rig->waitUntil(
-        [&] { return rig->value(QStringLiteral("SELECT COUNT(*) FROM MSGQUEUE WHERE QUEUE_POS > 0")).toInt() == 2; },
-        DepositLimitMs))
+    ASSERT_TRUE(waitForCount(*rig, QStringLiteral("SELECT COUNT(*) FROM MSGQUEUE WHERE QUEUE_POS > 0"), 2))
         << "the second batch is not queued";
     EXPECT_EQ(rig->jox().uploads().size(), 1) << "nothing is sent while no uploader runs";
 
     QString error;
     ASSERT_TRUE(rig->startUploader(&error)) << error.toStdString();
-    ASSERT_TRUE(rig->waitUntil(
-        [&] { return rig->value(QStringLiteral("SELECT COUNT(*) FROM TRANS_HEAD WHERE JOX_SENT = 1")).toInt() == 2; },
-        DepositLimitMs))
+    ASSERT_TRUE(waitForCount(*rig, QStringLiteral("SELECT COUNT(*) FROM TRANS_HEAD WHERE JOX_SENT = 1"), 2))
         << "the kiosk does not learn that both batches reached Jox";
 
-    // The batches, in the order of the deposits.
-    QStringList batches;
-    Recordset heads = rig->database().query(QStringLiteral("SELECT TRANS_NO FROM TRANS_HEAD ORDER BY HEAD_ID"));
-    for (; heads.status() == Recordset::Status::Rows && !heads.EOF_(); heads.MoveNext())
-        batches << QDate::currentDate().toString(QStringLiteral("ddMMyy")) + QStringLiteral("01")
-                + QStringLiteral("%1").arg(heads.field(0).toInt(), 6, 10, QLatin1Char('0'));
+    const QStringList batches = batchNames(*rig);
     ASSERT_EQ(batches.size(), 2);
     ASSERT_NE(batches.at(0), batches.at(1));
 
@@ -84,8 +120,7 @@
     QStringList sent;
     for (const JoxSim::Upload &upload : uploads)
         sent << upload.fileName;
-    EXPECT_EQ(sent, QStringList({ batches.at(0) + QStringLiteral(".ZIP"), batches.at(0) + QStringLiteral(".ZIP"),
-                                  batches.at(1) + QStringLiteral(".ZIP") }));
+    EXPECT_EQ(sent, QStringList({ zipName(batches.at(0)), zipName(batches.at(0)), zipName(batches.at(1)) }));
     ASSERT_EQ(uploads.size(), 3);
     EXPECT_EQ(uploads.at(0).body, uploads.at(1).body);
 
@@ -101,7 +136,7 @@
         for (; rows.status() == Recordset::Status::Rows && !rows.EOF_(); rows.MoveNext(), ++count) {
             ASSERT_LT(count, 2);
             EXPECT_EQ(rows.field(QStringLiteral("QUEUE_POS")).toInt(), count + 1);
-            EXPECT_EQ(rows.field(QStringLiteral("DATA")).toString(), ready + batches.at(count) + QStringLiteral(".ZIP"));
+            EXPECT_EQ(rows.field(QStringLiteral("DATA")).toString(), ready + zipName(batches.at(count)));
             EXPECT_EQ(rows.field(QStringLiteral("PROCESS_STATUS")).toString().trimmed(),
                       QStringLiteral("000NN") + batches.at(count));
             EXPECT_EQ(rows.field(QStringLiteral("PROCESS_IND")).toString(), QStringLiteral("DQ"));
@@ -110,23 +145,13 @@
     }
     EXPECT_EQ(rig->value(QStringLiteral("SELECT NEXT_SEQ FROM KEYSEQ WHERE SEQ_KEY = 'MSGQUEUE'")).toInt(), 3);
     EXPECT_EQ(rig->value(QStringLiteral("SELECT NEXT_SEQ FROM KEYSEQ WHERE SEQ_KEY = 'QUEUE_POS'")).toInt(), 3);
-    EXPECT_EQ(rig->value(QStringLiteral("SELECT VAR_VALUE FROM TEMP_TABLE WHERE VAR_NM = 'LASTQUEUEDID'")).toString(),
-              QStringLiteral("0"));
+    EXPECT_EQ(rowToSendAgain(*rig), QStringLiteral("0"));
 
     // Both zip files moved to the Done folder, whole: what Jox got, but for
     // the card number of the batch description, which is kept masked.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(batches.at(i).toStdString());
-        EXPECT_FALSE(QFile::exists(ready + batches.at(i) + QStringLiteral(".ZIP")));
-        const QMap<QString, QByteArray> kept = zipContent(done + batches.at(i) + QStringLiteral(".ZIP"));
-        const QMap<QString, QByteArray> sent = zipContentOf(uploads.at(i == 0 ? 0 : 2).body);
-        EXPECT_FALSE(kept.isEmpty());
-        EXPECT_EQ(kept.keys(), sent.keys());
-        for (auto entry = sent.begin(); entry != sent.end(); ++entry) {
-            const QByteArray expected = entry.key().endsWith(QLatin1String(".xml"))
-                ? maskBatchXmlCardNumber(QString::fromUtf8(entry.value())).toUtf8()
-                : entry.value();
-            EXPECT_EQ(kept.value(entry.key()), expected) << entry.key().toStdString();
-        }
+        EXPECT_FALSE(QFile::exists(ready + zipName(batches.at(i))));
+        expectKeptAsSent(done + zipName(batches.at(i)), uploads.at(i == 0 ? 0 : 2).body);
     }
 }
